The span2d tests are thin where input gets cut. clip_line is checked for lines outside one side or with one end inside, but not for lines wholly inside, lines crossing the whole window or lines passing a corner, and each line is tried in one direction. flat_spans needs checks for spans wholly off the left or right side and for edge tables no longer than the buffer. The run-length decoders should be checked with mixed runs cut at any data or destination length, and a read one byte past the data must show under the address sanitizer.

The functions under test share one kind of risk: they are given coordinates, tables or data that reach past a boundary, and they must stop exactly there. The tests should therefore concentrate on those boundaries. I want to widen them for clip_line, flat_spans and the two decoders, and I keep every check that exists today at least as strict as it is.

For clip_line, the comment above the test names two classes: lines wholly outside one side return 1, and a line with one end inside keeps that end while the other moves onto the edge. The declaration promises more. It returns 1 when no part of the line is inside, and otherwise leaves the clipped end points in g_clip_line, possibly swapped. A line with both ends outside that still crosses the window needs two ends moved, and a line past a corner is outside although no single side rejects it.

The corner case is worth a worked example. The line from 80, 60 to 110, 30 starts left of the window and ends above it, so a test of both ends against one side at a time does not reject it. At x = 100 its y is 40, which is above the top edge at 50, so the answer must be 1. The opposite corner gets the same treatment with 190, 170 to 220, 140, where x = 199 gives y = 161, below the bottom edge at 149.

For a line cut twice I use 60, 70 to 180, 190. Its slope is 1, so it enters at 100, 110 and leaves at 139, 149 with no rounding involved. For lines that get cut I keep to horizontal, vertical and 45 degree ones on purpose, because the interface says nothing about how other slopes are rounded, and a test should not fix a choice nobody has promised.

The present loop calls clip_line once per row, with the ends in the order the row gives them. Clipping code often handles the first and second end in separate branches or swaps them, so the reverse order is a different path. Running each row both ways costs little and doubles the coverage. The comparison already accepts either order of the result, so it needs no loosening. The field names inside and edge do not suit a line with both ends moved, so I rename them to ax, ay, bx and by.

For flat_spans the header says that rows and columns outside the buffer are left out and that the edge tables are read only for rows inside it. The second promise is best tested with tables of exactly kScreenHeight entries and a last row beyond them. With longer tables a stray read stays inside the allocation, whereas with exact ones the address sanitizer can report it.

The new span test repeats a short list of spans down the whole buffer, so each kind appears on many rows. A span from -20 to -1 and one from 640 to 700 must draw nothing, which catches code that clamps both ends and then paints column 0 or column 639. A span from -1 to 3 must paint columns 0 to 3, and one from 636 to 640 must paint 636 to 639. I compare each pixel of the picture, because a total alone could hide two errors that cancel out.

The same test then draws with the two tables exchanged and another colour. Since both calls should cover the same pixels, the first colour must vanish and the second must have the same count. A final call whose rows all start at kScreenHeight must draw nothing, and the existing check for writes past the picture closes the test.

The decoder test has a concrete weakness. Its comment promises a copy exactly as long as the data, so that a read past it is a heap overflow, but the allocation is c.data.size() + 1 bytes. Take the data 0x01, 8, 0x80, 0x02, where the value of the fill is missing. Today the buffer has five bytes, so reading src[4] stays inside it and the test is silent unless the stray byte also changes the output. With a buffer of four bytes the same read is out of bounds and gets reported. An array new of length 0 is valid, so empty data needs no extra byte.

I move the copying and the guard checks into decode_guarded, because the table and the new test need exactly the same setup. The destination has guard bytes only behind its end at present. The helper puts 16 in front as well, so a write before dst shows even without a sanitizer. The guard checks become EXPECT_EQ on vectors, since an ASSERT cannot be used in a function that returns a value, and they still compare each guard byte.

The table can only hold cuts that somebody thought of. For the rest I prefer a small model that follows the documented format one byte at a time. It takes a fill only when both its count and its value are present, it copies the literal bytes that exist, and it stops at the destination's end. Listing expected bytes by hand for each cut of a long stream would be unreadable, and comparing the two decoders with each other would miss a mistake they share.

A model can be wrong too, so the table loop checks it against the expected bytes written by hand for both decoders. If someone later changes the model carelessly, that table fails first, and the comparison with generated data keeps its meaning.

The new decoder test builds four streams of ten runs, with literals of 1 to 40 bytes and fills of 1 to 300, so some fills may need the high bits of the count. About a third of the values are forced to 0 so that the transparent decoder has pixels to skip. Each stream is cut at every data length from 0 upwards with the full destination, and then at every destination length from 1 upwards with the full data. The generator is std::mt19937 with a fixed seed, used without distributions, because its output is fixed by the standard while that of the distributions is not.

These checks rest on the declared behaviour, and I expect the current functions to pass them. The one part to watch is a sanitizer build, because the source buffer now ends exactly with the data. If a decoder peeks one byte ahead there, that is a real fault by the header's own wording, and the test should then fail.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "gfx/framebuffer.h"
@@ -23,15 +24,16 @@
   }
 };
 
-// The clip window 100..199 x 50..149: lines wholly outside one side return 1; a line with one
-// end inside returns 0 with that end as it was and the other moved onto the window's edge.
+// The clip window 100..199 x 50..149: lines with no part inside return 1, those past a corner
+// too; any other returns 0 with the ends inside as they were and the ends outside moved onto
+// the window's edge. Each line is clipped in both directions.
 TEST_F(Span2d, ClipLineCases) {
   clip_set(100, 50, 199, 149);
   struct Row {
     const char* name;
     int x1, y1, x2, y2;
     int result;
-    int inside_x = 0, inside_y = 0, edge_x = 0, edge_y = 0;  // the kept end and the moved one
+    int ax = 0, ay = 0, bx = 0, by = 0;  // the two ends left, which may come back in either order
   };
   const Row rows[] = {
       {"wholly left", 0, 60, 99, 140, 1},
@@ -42,19 +44,29 @@
       {"in from the right", 300, 100, 150, 100, 0, 150, 100, 199, 100},
       {"out through the top", 150, 100, 150, 0, 0, 150, 100, 150, 50},
       {"out through the bottom, slanted", 120, 100, 220, 200, 0, 120, 100, 169, 149},
+      {"wholly inside", 120, 60, 180, 140, 0, 120, 60, 180, 140},
+      {"corner to corner of the window", 100, 50, 199, 149, 0, 100, 50, 199, 149},
+      {"across the whole window", 0, 100, 300, 100, 0, 100, 100, 199, 100},
+      {"down the whole window", 150, 0, 150, 400, 0, 150, 50, 150, 149},
+      {"in at the left, out at the bottom", 60, 70, 180, 190, 0, 100, 110, 139, 149},
+      {"past the top left corner", 80, 60, 110, 30, 1},
+      {"past the bottom right corner", 190, 170, 220, 140, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    ASSERT_EQ(clip_line(r.x1, r.y1, r.x2, r.y2), r.result);
-    if (r.result) continue;
-    const int* l = g_clip_line;
-    const bool first_kept = l[0] == r.inside_x && l[1] == r.inside_y;
-    const int* kept = first_kept ? l : l + 2;
-    const int* moved = first_kept ? l + 2 : l;
-    EXPECT_EQ(kept[0], r.inside_x);
-    EXPECT_EQ(kept[1], r.inside_y);
-    EXPECT_EQ(moved[0], r.edge_x);
-    EXPECT_EQ(moved[1], r.edge_y);
+    for (int reversed = 0; reversed < 2; ++reversed) {
+      SCOPED_TRACE(reversed ? "reversed" : "as given");
+      ASSERT_EQ(reversed ? clip_line(r.x2, r.y2, r.x1, r.y1) : clip_line(r.x1, r.y1, r.x2, r.y2), r.result);
+      if (r.result) continue;
+      const int* l = g_clip_line;
+      const bool a_first = l[0] == r.ax && l[1] == r.ay;
+      const int* a = a_first ? l : l + 2;
+      const int* b = a_first ? l + 2 : l;
+      EXPECT_EQ(a[0], r.ax);
+      EXPECT_EQ(a[1], r.ay);
+      EXPECT_EQ(b[0], r.bx);
+      EXPECT_EQ(b[1], r.by);
+    }
   }
 }
 
@@ -112,6 +124,46 @@
   expect_nothing_past_picture();
 }
 
+// Spans at and over the left and right sides, repeated down the whole buffer. The edge tables
+// end with the buffer, so that reading them for a row below it is a heap overflow.
+TEST_F(Span2d, FlatSpansCutAtEachSide) {
+  struct Row {
+    const char* name;
+    int a, b;
+    int from, to;  // the columns drawn, none when from > to
+  };
+  const std::vector<Row> rows = {
+      {"one pixel in the first column", 0, 0, 0, 0},
+      {"one pixel in the last column", 639, 639, 639, 639},
+      {"wholly left", -20, -1, 0, -1},
+      {"wholly right", 640, 700, 0, -1},
+      {"over the left side by one", -1, 3, 0, 3},
+      {"over the right side by one", 636, 640, 636, 639},
+      {"over both sides", -300, 5000, 0, 639},
+  };
+  std::vector<int> a, b;
+  for (size_t y = 0; y < size_t(kScreenHeight); ++y) {
+    a.push_back(rows[y % rows.size()].a);
+    b.push_back(rows[y % rows.size()].b);
+  }
+  flat_spans(0, kScreenHeight + 20, 9, a.data(), b.data(), g_screen_rows);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const Row& r = rows[size_t(y) % rows.size()];
+    SCOPED_TRACE(r.name);
+    for (int x = 0; x < kScreenWidth; ++x)
+      ASSERT_EQ(g_screen_rows[y][x], x >= r.from && x <= r.to ? 9 : 0) << x << "," << y;
+  }
+
+  // The tables exchanged cover the same pixels; rows wholly below the buffer draw nothing.
+  const int drawn = count_colour(9);
+  flat_spans(0, kScreenHeight + 20, 10, b.data(), a.data(), g_screen_rows);
+  EXPECT_EQ(count_colour(9), 0);
+  EXPECT_EQ(count_colour(10), drawn);
+  flat_spans(kScreenHeight, kScreenHeight + 20, 11, a.data(), b.data(), g_screen_rows);
+  EXPECT_EQ(count_colour(11), 0);
+  expect_nothing_past_picture();
+}
+
 struct DecodeCase {
   const char* name;
   std::vector<uint8_t> data;
@@ -120,10 +172,52 @@
   std::vector<uint8_t> over;   // what rle_decode_transparent leaves
 };
 
-// Runs decoded into exactly sized buffers (under the address sanitizer any read or write
-// past either end shows), with guard bytes behind the destination's end.
+constexpr uint8_t kUntouched = 0xEE;  // what destinations hold before decoding
+
+// Decodes the first data_size bytes of data into size bytes and returns those. The source is a
+// copy of exactly that length, so that a read past it is a heap overflow under the address
+// sanitizer; guard bytes on both sides of the destination must stay as they were.
+std::vector<uint8_t> decode_guarded(const std::vector<uint8_t>& data, size_t data_size, size_t size,
+                                    bool transparent) {
+  constexpr size_t kGuard = 16;
+  std::unique_ptr<uint8_t[]> src(new uint8_t[data_size]);
+  std::copy_n(data.begin(), data_size, src.get());
+  std::vector<uint8_t> dst(size + 2 * kGuard, kUntouched);
+  uint8_t* const out = dst.data() + kGuard;
+  (transparent ? rle_decode_transparent : rle_decode)(out, out + size, src.get(), src.get() + data_size);
+  const std::vector<uint8_t> guard(kGuard, kUntouched);
+  EXPECT_EQ(std::vector<uint8_t>(out - kGuard, out), guard) << "guard in front";
+  EXPECT_EQ(std::vector<uint8_t>(out + size, out + size + kGuard), guard) << "guard behind";
+  return std::vector<uint8_t>(out, out + size);
+}
+
+// The format of render/span2d.h taken one byte at a time: what decode_guarded should return.
+std::vector<uint8_t> model_decode(const std::vector<uint8_t>& data, size_t data_size, size_t size,
+                                  bool transparent) {
+  std::vector<uint8_t> out(size, kUntouched);
+  size_t in = 0, at = 0;
+  const auto put = [&](uint8_t v) {
+    if (!transparent || v) out[at] = v;
+    ++at;
+  };
+  while (in < data_size && at < size) {
+    const int c = data[in++];
+    if (c & 0x80) {
+      if (data_size - in < 2) break;  // no count or no value: nothing to write
+      const int n = (c & 0x7F) * 256 + data[in];
+      const uint8_t v = data[in + 1];
+      in += 2;
+      for (int i = 0; i < n && at < size; ++i) put(v);
+    } else {
+      for (int i = 0; i < c && in < data_size && at < size; ++i) put(data[in++]);
+    }
+  }
+  return out;
+}
+
+// Runs with their results written out, which the decoders and the model must both give.
 TEST(RleDecode, GoodAndMalformedRuns) {
-  constexpr uint8_t E = 0xEE;
+  constexpr uint8_t E = kUntouched;
   const DecodeCase cases[] = {
       {"literal and fill runs", {0x03, 1, 0, 3, 0x80, 0x04, 9}, 7, {1, 0, 3, 9, 9, 9, 9}, {1, E, 3, 9, 9, 9, 9}},
       {"a fill of zeros", {0x80, 0x03, 0, 0x01, 4}, 4, {0, 0, 0, 4}, {E, E, E, 4}},
@@ -136,19 +230,45 @@
       {"counts of 0 write nothing", {0x00, 0x80, 0x00, 5, 0x02, 1, 2}, 2, {1, 2}, {1, 2}},
       {"no data", {}, 2, {E, E}, {E, E}},
   };
-  constexpr size_t kGuard = 16;
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A copy exactly as long as the data, so that a read past it is a heap overflow.
-    std::unique_ptr<uint8_t[]> src(new uint8_t[c.data.size() + 1]);
-    std::copy(c.data.begin(), c.data.end(), src.get());
-    for (int transparent = 0; transparent < 2; ++transparent) {
-      std::vector<uint8_t> dst(c.size + kGuard, E);
-      (transparent ? rle_decode_transparent : rle_decode)(dst.data(), dst.data() + c.size, src.get(),
-                                                          src.get() + c.data.size());
+    for (bool transparent : {false, true}) {
       const std::vector<uint8_t>& want = transparent ? c.over : c.plain;
-      EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + std::ptrdiff_t(c.size)), want) << transparent;
-      for (size_t i = c.size; i < dst.size(); ++i) ASSERT_EQ(dst[i], E) << "guard " << i - c.size;
+      EXPECT_EQ(decode_guarded(c.data, c.data.size(), c.size, transparent), want) << transparent;
+      EXPECT_EQ(model_decode(c.data, c.data.size(), c.size, transparent), want) << "model " << transparent;
+    }
+  }
+}
+
+// Streams of mixed runs, cut at every length of the data and at every length of the destination.
+TEST(RleDecode, CutAtEveryByte) {
+  std::mt19937 rng(1);
+  const auto value = [&] { return uint8_t(rng() % 3 ? rng() % 256 : 0); };
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<uint8_t> data;
+    size_t size = 0;  // of the whole stream, decoded
+    for (int run = 0; run < 10; ++run) {
+      const bool fill = rng() % 2 != 0;
+      const size_t n = 1 + rng() % (fill ? 300 : 40);
+      if (fill) {
+        data.push_back(uint8_t(0x80 | (n >> 8)));
+        data.push_back(uint8_t(n & 0xFF));
+        data.push_back(value());
+      } else {
+        data.push_back(uint8_t(n));
+        for (size_t i = 0; i < n; ++i) data.push_back(value());
+      }
+      size += n;
+    }
+    for (bool transparent : {false, true}) {
+      for (size_t end = 0; end <= data.size(); ++end)
+        ASSERT_EQ(decode_guarded(data, end, size, transparent), model_decode(data, end, size, transparent))
+            << "data cut at " << end << ", transparent " << transparent;
+      for (size_t end = 1; end <= size; ++end)
+        ASSERT_EQ(decode_guarded(data, data.size(), end, transparent),
+                  model_decode(data, data.size(), end, transparent))
+            << "destination cut at " << end << ", transparent " << transparent;
     }
   }
 }
